When a session archive is read, the positions under "shots" and the frames under "raw" are checked for row width in one step and cut into rows in another. Each key therefore repeats its width in the shape check, the loop bound, the loop step and the list of elements. These numbers must agree, but nothing enforces that, and a mismatch would drop or mix values silently. State the width once per key, and let checking and grouping follow from it. Values read, truncation of fractions, accepted shapes and error texts must stay as they are.

`read_session_archive` has a local lambda `rows` that takes a key and a width, tests the shape of the array against that width, and then returns the values as a flat `std::vector<double>`. So the lambda is called `rows` but gives back no rows. The knowledge of where one row ends is used for the test and then thrown away, and the caller has to build it again.

That rebuilding happens twice. For "shots" the width 2 is passed to `rows`, and the loop after it repeats it as `i + 1 < shots.size()`, as `i += 2` and as the two elements in the braces. For "raw" the width 4 comes back as `i + 3 < raw.size()`, as `i += 4` and as four separate `static_cast<int>` expressions. If one of these were changed without the others, the code could still compile and would read wrong frames or skip values without an error. The shape test could not help, because it has already passed by then.

The element types of the result already carry the width: `ShotList` is a vector of `std::array<double, 2>`, and the `raw` member is a vector of `std::array<int, 4>`. This suggests making the width a template parameter. I want a function `npy_rows<T, Width>` that tests the shape and returns `std::vector<std::array<T, Width>>`. The assignments to `data.shots` and `data.raw` then compile only if type and width match the members, so the compiler guards the agreement that is kept by hand today.

I consider two smaller steps and reject both. Keeping the lambda and adding a second helper that groups a flat vector would remove the loops, but the width would still be given once to the test and once to the grouping. Turning the lambda itself into a templated one is possible, but calling it with explicit template arguments is ugly, since it needs the `rows.operator()<double, 2>(...)` syntax. A function template next to `npy_numbers` reads better and leaves the public function as a plain sequence of keys.

The order of the checks has to survive the move. Today a missing key fails first in `member`, then an unsupported element type fails in `npy_numbers`, and last the shape test throws "array " + key + " has the wrong shape". The new function makes the same three steps in the same order with the same text. It casts to `T` only after the shape test, as the present code does, so an array of the wrong shape is refused before any of its values is converted to `int`.

Take "shots" with shape (3, 2) and the values 1, 2, 3, 4, 5, 6. Now the lambda returns all six numbers, and the loop runs with `i` at 0, 2 and 4 and pushes {1, 2}, {3, 4} and {5, 6}. With `npy_rows<double, 2>`, six values divided by the width 2 give three rows, and element `c` of row `r` comes from `values[r * 2 + c]`, which yields the same three pairs. For "raw" with shape (4) and the values 10, 20.7, 30, 40, both ways give the single frame {10, 20, 30, 40}, because the cast to `int` cuts off the fraction in both.

The empty array deserves a look, because the present loops carry a comment about it: they add to `i` so that an unsigned size does not wrap around. With a row count of `values.size() / Width` there is no subtraction at all. Shape (0) gives no values, hence zero rows, and the loop body never runs. The comment loses its subject and goes away with the loops. A shape of (14) for "shots" is still refused, although 14 values would divide evenly by 2, because the test looks at the shape and not at the count.

Two supporting details come with this. The new function only looks things up, so it should take the map by const reference, and for that `member` has to accept a const map and return a const reference. The uses of `member` in the surrounding lines only read the array, so this costs them nothing. The code will also name `std::array` directly, so I include `<array>` here instead of relying on another header to bring it in.

The comment on `npy_numbers` says that callers who care about rows must test the shape themselves. After the change there is one place that does so, and the comment should point to it. The remark about rounding 64-bit integers beyond 2^53 still holds and stays. I leave "timestamps" alone, because it is a flat list with no row width to agree on.

Callers such as the calibration inputs and the session report tool pass a path and get a `SessionArchiveData`, and neither side of that changes. The session file tests already expect `ArchiveError` for a wrong shape. Tests for this code should pin down a single row given as shape (2) or (4), an empty array, several rows with distinct values so that a swapped index shows, and a flat "shots" array of 14 values that must throw.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <QString>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -110,7 +111,7 @@
 
 // Reports a missing key by name, where operator[] would quietly insert an empty array. The
 // reference points into the map and lasts no longer than it.
-NpyArray& member(std::map<std::string, NpyArray>& members, const std::string& key) {
+const NpyArray& member(const std::map<std::string, NpyArray>& members, const std::string& key) {
     auto it = members.find(key);
     if (it == members.end()) throw ArchiveError("archive has no array " + key);
     return it->second;
@@ -212,8 +213,8 @@
 }
 
 // Flattens the array into doubles, choosing the conversion by kind letter and element size. The
-// shape is not carried over, so callers that care about rows must test it themselves. Integers of
-// 64 bits beyond 2^53 may be rounded.
+// shape is not carried over, so an array whose rows matter is read through npy_rows, which tests
+// it. Integers of 64 bits beyond 2^53 may be rounded.
 std::vector<double> npy_numbers(const NpyArray& array) {
     const char kind = array.descr.size() >= 2 ? array.descr[1] : '?';
     const std::size_t size = element_size(array.descr);
@@ -246,6 +247,30 @@
     return out;
 }
 
+// Returns the values under the key in rows of Width once the shape fits that width. For width 2,
+// (2) is one row, (0) is no row and (7, 2) is seven rows; a shape of (14) is refused although its
+// values would pair up.
+template <typename T, std::size_t Width>
+std::vector<std::array<T, Width>> npy_rows(const std::map<std::string, NpyArray>& members,
+                                           const std::string& key) {
+    const NpyArray& array = member(members, key);
+    const std::vector<double> values = npy_numbers(array);
+    const bool one_row = array.shape.size() == 1 && array.shape[0] == Width;
+    const bool none = array.shape.size() == 1 && array.shape[0] == 0;
+    const bool matrix = array.shape.size() == 2 && array.shape[1] == Width;
+    if (!one_row && !none && !matrix) {
+        throw ArchiveError("array " + key + " has the wrong shape");
+    }
+    std::vector<std::array<T, Width>> out(values.size() / Width);
+    for (std::size_t r = 0; r < out.size(); ++r) {
+        for (std::size_t c = 0; c < Width; ++c) {
+            // The numbers arrive as doubles, and a cast to an integer type cuts off any fraction.
+            out[r][c] = static_cast<T>(values[r * Width + c]);
+        }
+    }
+    return out;
+}
+
 // Collects code points up to the first zero or the end of the data. The single zero that npy_text
 // writes for an empty text therefore reads back as an empty string.
 std::string npy_utf8(const NpyArray& array) {
@@ -266,31 +291,8 @@
 SessionArchiveData read_session_archive(const std::filesystem::path& path) {
     auto members = read_npz(path);
     SessionArchiveData data;
-    // Returns the values in one flat run once the shape fits the width. For width 2, (2) is one
-    // row, (0) is no row and (7, 2) is seven rows; a shape of (14) is refused although its values
-    // would pair up.
-    auto rows = [&](const std::string& key, std::size_t width) {
-        const NpyArray& array = member(members, key);
-        const std::vector<double> values = npy_numbers(array);
-        const bool one_row = array.shape.size() == 1 && array.shape[0] == width;
-        const bool none = array.shape.size() == 1 && array.shape[0] == 0;
-        const bool matrix = array.shape.size() == 2 && array.shape[1] == width;
-        if (!one_row && !none && !matrix) {
-            throw ArchiveError("array " + key + " has the wrong shape");
-        }
-        return values;
-    };
-    const auto shots = rows("shots", 2);
-    // Adding to i rather than subtracting from size() matters for an empty array, where the
-    // unsigned size would wrap around.
-    for (std::size_t i = 0; i + 1 < shots.size(); i += 2)
-        data.shots.push_back({shots[i], shots[i + 1]});
-    const auto raw = rows("raw", 4);
-    for (std::size_t i = 0; i + 3 < raw.size(); i += 4) {
-        // The numbers arrive as doubles, and the casts cut off any fraction.
-        data.raw.push_back({static_cast<int>(raw[i]), static_cast<int>(raw[i + 1]),
-                            static_cast<int>(raw[i + 2]), static_cast<int>(raw[i + 3])});
-    }
+    data.shots = npy_rows<double, 2>(members, "shots");
+    data.raw = npy_rows<int, 4>(members, "raw");
     data.timestamps = npy_numbers(member(members, "timestamps"));
     const auto code = npy_numbers(member(members, "discipline"));
     // The count of values is tested, not the shape, so a plain scalar and an array of one element
